The Ask benchmarks only measure an English interface with currency and translation switched on and one shared, prefilled web state. The Ask page also spends frames in other situations, and we have no numbers for those. Please cover the calculator, a currency query and "today" in the Persian interface. Also cover currency and translation queries while their lookup is under way and while the feature is switched off, and a translation whose last attempt failed. Each result should also say what kind of answer was timed, because a query the engine does not understand currently looks like any other fast result. Existing benchmarks keep their names and queries.

The header comment states why these benchmarks exist: compute_ask_answer runs in every frame and every hit test while the Ask page shows, so it has to stay far below 16 ms. That promise concerns the page in whatever situation the user has it. The present run function measures just one situation, because it always takes its state from web_with_rates and builds its settings as UiLanguage::English, true, true.

The engine has more inputs than that. AskSettings carries a language and two switches, and AskWebState has in-flight flags, an optional rates map and a translation slot that can hold a TranslationError. A different setting or state probably sends the engine down a different path. With rates missing it presumably answers NeedRates, and with currency off it presumably answers with CURRENCY_OFF_MESSAGE. None of these paths can be measured while run takes nothing but the query.

There is a second weakness in the same function. The reply goes straight into DoNotOptimize and is then dropped, so a result is a name and a time. If the engine stopped understanding "100 usd to eur" and returned Unknown, BM_Currency would probably just get faster, and a reader would take that for an improvement. This matters more once there are benchmarks whose whole point is that they reach a particular kind of answer.

I therefore give run two more parameters, the settings and the web state, with defaults equal to what it uses today: ENGLISH_UI has the same three values, and the state still comes from web_with_rates. Calls such as run(s, "today") stay as they are and time the same call. A separate run function for each situation would repeat the timing loop, and the copies could drift apart.

For the states I add two functions next to the existing one. web_waiting has no rates and no translation, and both in-flight flags are set. web_offline holds a translation slot for "hello" whose result is TranslationError::Offline. They have to be separate objects. The existing state is handed out as a mutable reference, and whatever is changed in it stays for later runs, so clearing its rates for one benchmark would silently change the ones that follow.

Both functions assign their fields on every call instead of using a run-once initializer. The assignments are tiny, always write the same values and happen before the timed loop, so repeating them does no harm. AskWebState contains a std::mutex and so cannot be copied or moved, which is why each function returns a reference to a static local. I assign without taking the lock, since the benchmarks start no lookup threads and register no multi-threaded runs.

The kind of answer becomes the label of the result, through SetLabel, which the benchmark library prints beside the timing. answer_name maps the variant to a short text, and for an Answer it goes one level deeper and names the AskKind, so a unit conversion and a currency conversion can be told apart. When the reply has a note, the label includes that too. quick_reply.h says that a note occurs only on a pending translation whose last attempt failed, which is exactly what separates the failed case from the waiting one.

I considered a hard expectation per benchmark, with SkipWithError when the kind differs. That would turn the benchmark program into a second test suite for the engine, and every deliberate change in an answer would have to be repeated here. A label makes the surprise readable without deciding what is correct. Checking correctness belongs in the engine's tests.

The label comes from one extra call to compute_ask_answer after the loop. At that point the library has stopped the timer, so the extra call does not count towards the result. Storing the reply inside the loop would add an assignment to every iteration and make the numbers differ from earlier ones. The extra call gets the same arguments as the timed ones, and the engine is documented to have no effect besides taking and releasing the state's lock, so the label describes what was timed.

Take "100 usd to eur" as an example. Today it runs only in BM_Currency, with the currency switch on and the shared state, and the output gives a time and nothing about the answer. Afterwards BM_Currency times the same call and should carry the label "currency". BM_CurrencyWaiting sends the same text with a state that has no rates and should read "waits for rates", while BM_CurrencyOff uses WEB_OFF and should read "message". I infer these labels from the reply types, so the first run has to confirm them.

"tr hello" works the same way. At present it is measured once, probably against a finished translation of that word. BM_TranslationWaiting meets an empty slot and should be labelled "waits for translation". BM_TranslationFailed meets the Offline error, and its label should continue with the note, probably "No connection". BM_TranslationOff has the translate switch off and should give a message.

For the Persian interface I pick three queries instead of doubling the whole list. The calculator answer is short and numeric, the currency answer has an amount and probably a line about the rates, and "today" yields a date. Those are the places where the interface language most likely costs something, through digit conversion and Persian wording. The queries stay identical to their English counterparts, so the difference between two results comes from the language alone.

Edge cases are few. An empty query has its own variant and gets the label "empty", and "unknown" is what remains after all the other variants have been tested. The switch in answer_name covers the five AskKind values and has no default, so compilers that warn about unhandled enumerators will point at it when a kind is added. The comment on web_with_rates claims that all the benchmarks share one state, which stops being true, so it has to be reworded.

No separate test is needed for a benchmark program, but the first run should be read with care. The labels of the Persian variants should equal those of their English counterparts, and the waiting, failed and off variants should each show the situation in their name. Any "unknown" outside BM_Unknown and BM_LongestPersianText would deserve a look, because that benchmark would not be measuring what its name says.

@@ -1,5 +1,6 @@
 // compute_ask_answer per kind of query. It runs in every frame and every hit test while
-// the Ask page shows, so a typical query must stay far below a 16 ms frame.
+// the Ask page shows, so a typical query must stay far below a 16 ms frame. That goes for both
+// interface languages, and also while a web lookup is under way, has failed or is switched off.
 #include <benchmark/benchmark.h>
 
 #include "tools/quick.h"
@@ -11,7 +12,13 @@
 // BM_GregorianDate asks for this very day.
 constexpr CivilDate TODAY{2026, 12, 14};
 
-// One state shared by all the benchmarks and handed out as a mutable reference, so whatever is
+constexpr AskSettings ENGLISH_UI{UiLanguage::English, true, true};
+constexpr AskSettings PERSIAN_UI{UiLanguage::Persian, true, true};
+// Neither currency nor translation allowed.
+constexpr AskSettings WEB_OFF{UiLanguage::English, false, false};
+
+// Both lookups have come back. Most benchmarks share this one state, and it is handed out as a
+// mutable reference, so whatever is
 // changed in it stays for the runs that follow.
 AskWebState& web_with_rates() {
     static AskWebState web;
@@ -39,12 +46,52 @@
     return web;
 }
 
+// No rates and no translation yet; both lookups are under way.
+AskWebState& web_waiting() {
+    static AskWebState web;
+    web.rates_in_flight = true;
+    web.translation_in_flight = true;
+    return web;
+}
+
+// The last attempt to translate "hello" found no connection.
+AskWebState& web_offline() {
+    static AskWebState web;
+    web.translation = TranslationSlot{"hello", TranslationError::Offline};
+    return web;
+}
+
+const char* answer_name(const AskAnswer& answer) {
+    if (const auto* found = answer.get_if<AskAnswer::Answer>()) {
+        switch (found->kind) {
+        case AskKind::Calculator: return "calculator";
+        case AskKind::Convert: return "convert";
+        case AskKind::Currency: return "currency";
+        case AskKind::Date: return "date";
+        case AskKind::Translation: return "translation";
+        }
+    }
+    if (answer.is<AskAnswer::NeedRates>())
+        return "waits for rates";
+    if (answer.is<AskAnswer::Translate>())
+        return "waits for translation";
+    if (answer.is<AskAnswer::Message>())
+        return "message";
+    return answer.is<AskAnswer::Empty>() ? "empty" : "unknown";
+}
+
 // State and settings are set up before the loop, which leaves just the answer itself to be timed.
-void run(benchmark::State& state, std::string_view query) {
-    AskWebState& web = web_with_rates();
-    const AskSettings settings{UiLanguage::English, true, true};
+void run(benchmark::State& state, std::string_view query, const AskSettings& settings = ENGLISH_UI,
+         AskWebState& web = web_with_rates()) {
     for (auto _ : state)
         benchmark::DoNotOptimize(compute_ask_answer(query, settings, TODAY, web));
+    // Once more, untimed, to label the result with the kind of answer: a query that the engine
+    // does not understand would otherwise pass for a fast one.
+    const AskReply reply = compute_ask_answer(query, settings, TODAY, web);
+    std::string label = answer_name(reply.answer);
+    if (reply.note)
+        label += ": " + *reply.note;
+    state.SetLabel(label);
 }
 
 void BM_Empty(benchmark::State& s) {
@@ -53,6 +100,9 @@
 void BM_Calculator(benchmark::State& s) {
     run(s, "12 × (3 + 4)");
 }
+void BM_CalculatorPersianUi(benchmark::State& s) {
+    run(s, "12 × (3 + 4)", PERSIAN_UI);
+}
 void BM_CalculatorPercent(benchmark::State& s) {
     run(s, "200 + 10% + 20% of 150");
 }
@@ -70,6 +120,15 @@
 }
 void BM_Currency(benchmark::State& s) {
     run(s, "100 usd to eur");
+}
+void BM_CurrencyPersianUi(benchmark::State& s) {
+    run(s, "100 usd to eur", PERSIAN_UI);
+}
+void BM_CurrencyWaiting(benchmark::State& s) {
+    run(s, "100 usd to eur", ENGLISH_UI, web_waiting());
+}
+void BM_CurrencyOff(benchmark::State& s) {
+    run(s, "100 usd to eur", WEB_OFF);
 }
 void BM_CurrencySymbol(benchmark::State& s) {
     run(s, "€50 in £");
@@ -87,8 +146,20 @@
 void BM_Today(benchmark::State& s) {
     run(s, "today");
 }
+void BM_TodayPersianUi(benchmark::State& s) {
+    run(s, "today", PERSIAN_UI);
+}
 void BM_Translation(benchmark::State& s) {
     run(s, "tr hello");
+}
+void BM_TranslationWaiting(benchmark::State& s) {
+    run(s, "tr hello", ENGLISH_UI, web_waiting());
+}
+void BM_TranslationFailed(benchmark::State& s) {
+    run(s, "tr hello", ENGLISH_UI, web_offline());
+}
+void BM_TranslationOff(benchmark::State& s) {
+    run(s, "tr hello", WEB_OFF);
 }
 void BM_Unknown(benchmark::State& s) {
     run(s, "what is the answer to everything");
@@ -112,18 +183,26 @@
 
 BENCHMARK(BM_Empty);
 BENCHMARK(BM_Calculator);
+BENCHMARK(BM_CalculatorPersianUi);
 BENCHMARK(BM_CalculatorPercent);
 BENCHMARK(BM_CalculatorFunctions);
 BENCHMARK(BM_PersianDigits);
 BENCHMARK(BM_Units);
 BENCHMARK(BM_Temperature);
 BENCHMARK(BM_Currency);
+BENCHMARK(BM_CurrencyPersianUi);
+BENCHMARK(BM_CurrencyWaiting);
+BENCHMARK(BM_CurrencyOff);
 BENCHMARK(BM_CurrencySymbol);
 BENCHMARK(BM_Rial);
 BENCHMARK(BM_JalaliDate);
 BENCHMARK(BM_GregorianDate);
 BENCHMARK(BM_Today);
+BENCHMARK(BM_TodayPersianUi);
 BENCHMARK(BM_Translation);
+BENCHMARK(BM_TranslationWaiting);
+BENCHMARK(BM_TranslationFailed);
+BENCHMARK(BM_TranslationOff);
 BENCHMARK(BM_Unknown);
 BENCHMARK(BM_LongestExpression);
 BENCHMARK(BM_LongestPersianText);
